The preset map tests check what --save-preset writes only once per preset. No test saves a preset from one that was itself saved, so a map text that drifts on the second save would go unnoticed. Saving is also tried with just two combinations of preset and command-line maps, always from a preset that already has maps. When a preset is refused for its maps, the tests look for a stray picture but not for a stray saved preset. Please cover these cases, because people keep and reuse saved presets, and a lost map changes later renders.

The test of --save-preset runs two cases. One renders on a track with two maps given beside mapped.json, and the other renders a single picture without a track. Both write saved.json, and the test then reads its "--audio-map" and "--beat-map" lists once. For the track case it also renders from saved.json and compares frames. Nothing ever saves from saved.json, so the text of a map is only known to survive one pass through the tool.

That matters because a saved preset is an input like any other. A user loads it, adjusts something and saves again. If the tool wrote "Size=0.40..0.48@treble" correctly the first time but shortened its numbers or dropped its band when reading its own output back, the present checks on the lists would still pass. The frame comparison would not help either, because it reads the first saved file and not a second one.

The two cases also leave ordinary combinations out. Both start from mapped.json, which holds Intensity=0.5..2 and Glow=0.6..1.6. The track case always gives maps, so a track with nothing given beside the preset is not tried. The beat map is replaced there, but the level map is only joined by a second one. A preset without any maps is never saved in this test.

The third gap is in the refusal test. It runs render and sheet on bad.json, expects exit status 2 and checks that out.png does not exist. Neither command asks for a saved preset, so a render that refused the maps after writing a preset file would pass. The comment at the top of the tests promises a refusal before anything is written, and a preset file is as much a written thing as a picture.

I want the second save to go through the same checks as the first, so I move the reading of a saved preset into expectSavedMaps. It parses the file, requires an object, compares both lists with the wanted texts and keeps the "Palette" check. Writing those comparisons twice inside the loop would work, but the two copies could drift apart, and the message would have to say which file failed. The helper puts the file name in its messages.

The render without a track becomes saveWithoutTrack, which takes the preset to read and the name to save under. The trackless cases use it to produce saved.json, and every case then uses it to turn saved.json into resaved.json. I choose a render without a track for the second save because it draws one picture instead of thirty frames, and because the existing trackless case already establishes that such a render carries a preset's maps on.

For example, the first case should give the level list "Intensity=0.5..2", "Size=0.40..0.48@treble" and the beat list "Glow=0..2" in saved.json. Today the test stops looking at the lists there. With the new lines, resaved.json must hold those same texts in the same order. If a second save wrote "Size=0.4..0.48@treble" instead, today's test would pass and the new one would fail on resaved.json.

The new cases follow from behaviour that the tests already rely on. A track with nothing given should save the preset's own two maps. Giving Intensity=1..2 should leave that as the only level map, with Glow=0.6..1.6 untouched, just as the present case replaces Glow=0.6..1.6 with Glow=0..2. Giving Glow=0..2 to plain.json should save that beat map and no level map. Saving plain.json without a track should save no maps at all.

Saving a preset without maps raises a question about the file itself. The tool may write an empty list, or it may leave the member out, and I have no reason to insist on either. The lookup in expectSavedMaps therefore falls back to an empty array where the present lookup falls back to null. This weakens nothing for the other cases: when a map is wanted, a missing member gives an empty array, which still differs from a list holding "Glow=0..2".

More cases in one folder make stale files a real concern. Two cases now want exactly the same lists: a track with nothing given and the trackless render from mapped.json. If a later run exited with status 0 but saved nothing, saved.json from an earlier case could satisfy the check. So the target is deleted before each save, both in the helper and in the track branch. std::remove is a standard call, and a missing file is harmless there because its result is ignored.

One consequence of the helpers is that a fatal assertion inside them returns from the helper and not from the test. The test still fails, but it continues and may report more than one problem for a broken save. I accept that, since each message carries the case name and the check on an unreadable file names the file. I also note on the beside member that it applies on a track only, because saveWithoutTrack takes no further options.

For refusals I add a third command and leave the existing render command alone. That way the plain render keeps its own check, and the new one differs only by --save-preset and saved.json. For the preset holding "Intensity=0.5", for example, the test today verifies the message, the exit status and the absence of out.png for two commands. It will now verify them for three, and also that saved.json does not exist after any of them. I keep the track on the new command so that it is refused under the same conditions as the present render.

The failure text needs a small change as well. The context is built from the case name and args[0], so two render commands would be indistinguishable in a report. I look for "--save-preset" in the arguments with std::find and append it to the context when it is there. The sheet command gets no saving variant, because I would have to check first whether sheet accepts that option at all.

I considered comparing saved.json and resaved.json as whole documents. That would also pin members that have nothing to do with maps, and a render on a track might reasonably save settings that a still picture does not. The lists and the palette are what these tests are about, so I compare those. The comments change along with the checks: the opening one mentions saving again, the one above the save test describes the second pass, and the one above the refusals says that no saved preset is left behind.

@@ -1,9 +1,9 @@
 // Presets that hold maps for a track ("--audio-map" and "--beat-map" lists), through the built
 // tool and the real plugin: a render from such a preset is the render with the same options on
 // the command line, a command-line map replaces the preset's on its parameter, --save-preset
-// writes the maps in effect and reads back to the same frames, a sheet marks the presets that
-// follow a track, and every preset whose maps cannot be followed is refused before anything is
-// written.
+// writes the maps in effect, reads back to the same frames and saves again to the same maps, a
+// sheet marks the presets that follow a track, and every preset whose maps cannot be followed is
+// refused before anything is written, be it a picture or a saved preset.
 
 #include "AudioFixture.h"
 #include "RenderToolRun.h"
@@ -81,6 +81,33 @@
 	const ToolRun run = runTool(renderArgs(extra), folder);
 	EXPECT_EQ(run.exitCode, 0) << context << ": " << run.err;
 	return sequenceBytes(folder, name);
+}
+
+// Renders one picture from the preset `from` without a track, saving the preset in effect as `to`.
+void saveWithoutTrack(const std::string& folder, const std::string& from, const std::string& to,
+	const std::string& context)
+{
+	// A file of an earlier save must not pass for this one's.
+	std::remove((folder + "/" + to).c_str());
+	const ToolRun run = runTool({ "render", "--size", "48x27", "--warmup", "2", "--quiet", "--preset", from,
+									"--save-preset", to, "-o", "still.png" },
+		folder);
+	ASSERT_EQ(run.exitCode, 0) << context << ": " << run.err;
+}
+
+// The saved preset `file` holds exactly these maps, in this order, and the look of kLook. A list
+// without maps may be empty or left out.
+void expectSavedMaps(const std::string& folder, const std::string& file, const std::vector<std::string>& wantLevel,
+	const std::vector<std::string>& wantBeats, const std::string& context)
+{
+	const std::string text = fileBytes(folder + "/" + file);
+	const nlohmann::json preset = nlohmann::json::parse(text, nullptr, false);
+	ASSERT_TRUE(preset.is_object()) << context << ", " << file << ": " << text;
+	EXPECT_EQ(preset.value("--audio-map", nlohmann::json::array()), nlohmann::json(wantLevel))
+		<< context << ", " << file << ": " << preset.dump();
+	EXPECT_EQ(preset.value("--beat-map", nlohmann::json::array()), nlohmann::json(wantBeats))
+		<< context << ", " << file << ": " << preset.dump();
+	EXPECT_EQ(preset.value("Palette", ""), "Toxic Green") << context << ", " << file;
 }
 
 // The preset's maps and the options beside it draw exactly what the preset without maps draws
@@ -123,44 +150,48 @@
 }
 
 // What --save-preset writes holds the maps in effect, and a render from it draws what the
-// render that saved it drew; a render without a track carries the preset's maps on.
+// render that saved it drew; a render without a track carries the preset's maps on, so saving
+// once more from the saved preset writes the same maps again.
 TEST(PresetMaps, SavePresetWritesTheMapsInEffectAndTheyReadBack)
 {
 	const std::string folder = scratchFolder("preset-maps-save");
 	writeHalvesTrack(folder);
 	writeFile(folder + "/mapped.json",
 		presetText(R"("--audio-map": ["Intensity=0.5..2"], "--beat-map": ["Glow=0.6..1.6"])"));
+	writeFile(folder + "/plain.json", presetText(""));
 	struct Case {
 		const char* name;
+		const char* preset;
 		bool track;
-		std::vector<std::string> beside;
+		std::vector<std::string> beside;  // given with the preset, on a track only
 		std::vector<std::string> wantLevel;
 		std::vector<std::string> wantBeats;
 	};
 	const Case cases[] = {
-		{ "with a track and maps given", true, { "--audio-map", "Size=0.40..0.48@treble", "--beat-map", "Glow=0..2" },
+		{ "with a track and maps given", "mapped.json", true,
+			{ "--audio-map", "Size=0.40..0.48@treble", "--beat-map", "Glow=0..2" },
 			{ "Intensity=0.5..2", "Size=0.40..0.48@treble" }, { "Glow=0..2" } },
-		{ "without a track", false, {}, { "Intensity=0.5..2" }, { "Glow=0.6..1.6" } },
+		{ "with a track and nothing given", "mapped.json", true, {}, { "Intensity=0.5..2" }, { "Glow=0.6..1.6" } },
+		{ "with a track and the level map replaced", "mapped.json", true, { "--audio-map", "Intensity=1..2" },
+			{ "Intensity=1..2" }, { "Glow=0.6..1.6" } },
+		{ "with a track and a map given to a preset without any", "plain.json", true, { "--beat-map", "Glow=0..2" },
+			{}, { "Glow=0..2" } },
+		{ "without a track", "mapped.json", false, {}, { "Intensity=0.5..2" }, { "Glow=0.6..1.6" } },
+		{ "without a track or any map", "plain.json", false, {}, {}, {} },
 	};
 	for (const Case& c : cases) {
-		std::vector<std::string> extra = { "--preset", "mapped.json", "--save-preset", "saved.json" };
-		extra.insert(extra.end(), c.beside.begin(), c.beside.end());
 		std::vector<std::string> first;
 		if (c.track) {
+			std::remove((folder + "/saved.json").c_str());
+			std::vector<std::string> extra = { "--preset", c.preset, "--save-preset", "saved.json" };
+			extra.insert(extra.end(), c.beside.begin(), c.beside.end());
 			first = renderFrames(folder, "first", extra, c.name);
 		} else {
-			std::vector<std::string> args = { "render", "--size", "48x27", "--warmup", "2", "--quiet", "-o", "still.png" };
-			args.insert(args.end(), extra.begin(), extra.end());
-			const ToolRun run = runTool(args, folder);
-			ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
-		}
-		const nlohmann::json preset = nlohmann::json::parse(fileBytes(folder + "/saved.json"), nullptr, false);
-		ASSERT_TRUE(preset.is_object()) << c.name << ": " << fileBytes(folder + "/saved.json");
-		EXPECT_EQ(preset.value("--audio-map", nlohmann::json()), nlohmann::json(c.wantLevel))
-			<< c.name << ": " << preset.dump();
-		EXPECT_EQ(preset.value("--beat-map", nlohmann::json()), nlohmann::json(c.wantBeats))
-			<< c.name << ": " << preset.dump();
-		EXPECT_EQ(preset.value("Palette", ""), "Toxic Green") << c.name;
+			saveWithoutTrack(folder, c.preset, "saved.json", c.name);
+		}
+		expectSavedMaps(folder, "saved.json", c.wantLevel, c.wantBeats, c.name);
+		saveWithoutTrack(folder, "saved.json", "resaved.json", c.name);
+		expectSavedMaps(folder, "resaved.json", c.wantLevel, c.wantBeats, c.name);
 		if (c.track) {
 			ASSERT_EQ(first.size(), 30u) << c.name;
 			const std::vector<std::string> again = renderFrames(folder, "again", { "--preset", "saved.json" }, c.name);
@@ -171,7 +202,7 @@
 
 // Each preset whose maps are not lists of maps a render could follow: refused by render and
 // sheet with exit status 2 and a short message naming the file, quoting little and nothing raw,
-// before any picture is written.
+// before any picture is written; a render asked to save the preset leaves no saved preset either.
 TEST(PresetMaps, PresetsWithMapsThatCannotBeFollowedAreRefused)
 {
 	const std::string folder = scratchFolder("preset-maps-hostile");
@@ -216,9 +247,12 @@
 			{ "render", "--size", "48x27", "--warmup", "2", "--quiet", "--audio", "halves.wav", "--preset", "bad.json",
 				"-o", "out.png" },
 			{ "sheet", "--presets", "bad.json", "--cell", "48x27", "--warmup", "2", "--quiet", "-o", "out.png" },
+			{ "render", "--size", "48x27", "--warmup", "2", "--quiet", "--audio", "halves.wav", "--preset", "bad.json",
+				"--save-preset", "saved.json", "-o", "out.png" },
 		};
 		for (const std::vector<std::string>& args : commands) {
-			const std::string context = std::string(c.name) + ", " + args[0];
+			const bool saving = std::find(args.begin(), args.end(), "--save-preset") != args.end();
+			const std::string context = std::string(c.name) + ", " + args[0] + (saving ? " --save-preset" : "");
 			const ToolRun run = runTool(args, folder);
 			EXPECT_EQ(run.exitCode, 2) << context << ": " << run.err;
 			EXPECT_NE(run.err.find("bad.json"), std::string::npos) << context << ": " << run.err;
@@ -228,6 +262,7 @@
 				[](char ch) { return static_cast<unsigned char>(ch) < 0x20 && ch != '\n'; });
 			EXPECT_FALSE(control) << context << ": a control character in " << run.err;
 			EXPECT_FALSE(std::ifstream(folder + "/out.png")) << context << ": a picture was written";
+			EXPECT_FALSE(std::ifstream(folder + "/saved.json")) << context << ": a preset was saved";
 		}
 	}
 }
